The random key test of the CBE editor is hard to act on when it fails. The output shows the values that a check compared, or the text and the refused token, but not the keys that led there. The test also asks every element many questions between keys, so it would not notice if one of those questions changed the element. A failing run should print the keys of the failing round in typing order. Each finished round should also confirm that the same keys on a fresh element, without those questions, give the same texts and error code.

The test presses random keys on an element made by `createTopLevelElement(first)` and checks the element after each one. The generator is seeded from `first`, so a failure does come back on the next run. What is missing is the route to it. A failing `QCOMPARE` prints two texts, and the `QFAIL` for a refused token prints the current text and that token. With up to 60 steps in each of 100 rounds, anyone who wants to rebuild the failing element has to add their own tracing first, because the text alone does not say which moves and removals came before.

The second gap is in what the test proves. After each key it calls questions such as `canMoveRight`, and it throws their answers away, so they only serve to show that nothing crashes. These functions are const, but `currentChild()` is a const function of `CBEOperator` that returns a non-const pointer. A const question could therefore change a child and still compile. The present checks look at one element that has been asked everything, so they have nothing to compare it with.

Both gaps need the same thing, which is a record of the keys that were really pressed. I keep it in a member, `m_keys`, and clear it at the start of each round. A key is stored just before it is applied, so the key that triggers a failure is the last one in the list. Tokens that are rolled but never typed do not belong in it, because they do not touch the element.

Moves and removals need codes of their own in that list. The loop already treats `CBE_TK_COUNT`, `CBE_TK_COUNT + 1` and `CBE_TK_COUNT + 2` as left, right and remove, so I give those three values the names `KeyLeft`, `KeyRight` and `KeyRemove` and leave the numbers alone. `CBE_TK_COUNT` is 44, which makes them 44, 45 and 46. A roll of 47, 48 or 49 still falls through to the token branch, where 47 gives token 3 by the remainder. The random sequences therefore stay the same as today, and no coverage shifts by accident.

One small function, `pressKey`, applies a code to a node and returns the answer. The main loop and the replay both go through it, so the two cannot disagree about what a code means. The existing rule for refused tokens keeps working on its return value: a token that `add` refuses is still a failure unless the cursor stands on a prefix letter that only offers the digit. Such a refused digit is recorded as well, since the element did receive it.

I considered storing the sequence as a script and replaying it with `cbetest::type`, which already understands `<`, `>` and `#`. That does not work for arbitrary sequences. It finds tokens by the longest matching text, so the separate tokens `S` and `DEL` next to each other would be read as `SDEL`. It also asks `isEnabled` before every token, and the replay is meant to run without such questions. Storing codes avoids both problems, and I only borrow the three characters for the printed form.

For the printing I use a `cleanup` slot, which Qt Test runs after each data row. It returns at once unless `QTest::currentTestFailed()` is true, so passing rows stay silent. This covers every check in the loop, including the ones that already exist, without wrapping each macro. I report through `QFAIL` and not through a warning, because Qt Test limits the number of logged messages and the zone index logs each of its error counts, so a warning could be swallowed. The cost is a second failure entry on a row that has failed anyway.

As an example, suppose a check fails after an opening parenthesis, a move to the left and a removal. Today the output holds only the compared values. With the record, `m_keys` is 28, 44, 46, and the extra entry reads `Keys: (,<,#`. The comma keeps neighbouring tokens apart and also lets a typed space show up between two commas.

The replay runs once, after the last step of a round. It creates a second element from `first`, presses the recorded keys with nothing in between, and compares `getString` and `getErrorCode` with the original. The text before the cursor is compared only when the original has a current child, which is the same condition that the loop uses for its cursor texts. A round that ends early because the element became empty needs no special case, since the replay then performs the same removals. The `FakePlant` is still installed at that point, so number limits taken from the plant should be the same for both elements.

The replay should hold with the program as it stands, because the keys and the plant are the only inputs I know of that shape an element. If it ever fails, either a question has a side effect or state has leaked from one element into another, and the printed keys give the starting point for the search. Replaying after every single step would narrow that down further, but it would make the work grow with the square of the sequence length, and the end state of each round is enough to reveal a lasting difference.

@@ -1,7 +1,11 @@
 // Long random key sequences on every element the root can start: no crash, no leak, and the
-// texts around the cursor always fit together.
+// texts around the cursor always fit together. The keys of a round alone, with no question asked
+// between them, bring a fresh element to the same texts; a failure prints the keys that led to it.
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
+
+#include <vector>
 
 #include "cbetestutil.h"
 
@@ -24,6 +28,24 @@
     return type == tokenNodeType(CBE_TK_G) || type == tokenNodeType(CBE_TK_Z) || type == tokenNodeType(CBE_TK_S);
 }
 
+// The keys of a sequence are the token codes and, behind them, these.
+enum CursorKey : int {
+    KeyLeft = CBE_TK_COUNT,
+    KeyRight,
+    KeyRemove,
+};
+
+// Applies one key and returns the answer of the node.
+bool pressKey(CBEOperator &node, int key)
+{
+    switch (key) {
+    case KeyLeft: return node.moveLeft();
+    case KeyRight: return node.moveRight();
+    case KeyRemove: return node.removeCurrent();
+    default: return node.add(key);
+    }
+}
+
 } // namespace
 
 class TstCbeKeys : public QObject
@@ -33,7 +55,22 @@
 private slots:
     void randomKeys_data();
     void randomKeys();
+    void cleanup();
+
+private:
+    std::vector<int> m_keys;  // pressed in the current round
 };
+
+// Names the keys behind a failure; moves and removals print as cbetest::type reads them.
+void TstCbeKeys::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList texts;
+    for (int key : m_keys)
+        texts << (key < CBE_TK_COUNT ? editorTokenText(key) : QString(QStringLiteral("<>#").at(key - KeyLeft)));
+    QFAIL(qPrintable(QStringLiteral("Keys: ") + texts.join(QLatin1Char(','))));
+}
 
 void TstCbeKeys::randomKeys_data()
 {
@@ -51,16 +88,14 @@
     QRandomGenerator random(quint32(first) * 7919u);
     cbetest::FakePlant plant(40, 20, 300);
     for (int round = 0; round < 100; ++round) {
+        m_keys.clear();
         auto node = createTopLevelElement(first);
         QVERIFY(node);
         for (int step = 0; step < 60 && !node->isEmpty(); ++step) {
             const int key = random.bounded(CBE_TK_COUNT + 6);
-            if (key == CBE_TK_COUNT) {
-                node->moveLeft();
-            } else if (key == CBE_TK_COUNT + 1) {
-                node->moveRight();
-            } else if (key == CBE_TK_COUNT + 2) {
-                node->removeCurrent();
+            if (key >= KeyLeft && key <= KeyRemove) {
+                m_keys.push_back(key);
+                pressKey(*node, key);
             } else {
                 // Mostly tokens that are enabled, so the sequences get somewhere.
                 int token = key % CBE_TK_COUNT;
@@ -71,7 +106,8 @@
                 // The indices of a nested number offer a digit on their prefix letter but take it
                 // only on the number.
                 const bool onPrefix = isDigitToken(token) && prefixUnderCursor(*node);
-                if (!node->add(token) && !onPrefix)
+                m_keys.push_back(token);
+                if (!pressKey(*node, token) && !onPrefix)
                     QFAIL(qPrintable(node->getString() + " + " + editorTokenText(token)));
             }
             const QString text = node->getString();
@@ -86,6 +122,16 @@
             // The editor's text converts to the panel form and back unchanged.
             QCOMPARE(panelToEditorText(editorToPanelText(text)), text);
         }
+
+        // The same keys without the questions in between: asking must not change an element.
+        auto again = createTopLevelElement(first);
+        QVERIFY(again);
+        for (int key : m_keys)
+            pressKey(*again, key);
+        QCOMPARE(again->getString(), node->getString());
+        QCOMPARE(again->getErrorCode(), node->getErrorCode());
+        if (node->currentChild())
+            QCOMPARE(again->getStringBeforeCursor(), node->getStringBeforeCursor());
     }
 }
 
